When a recording reaches the most frames that its file format can hold, it stops short of that limit. Up to one part of sound that would still have fitted is dropped, and how much depends on how the frames happened to be read. Such a recording should run right up to the format's limit and then end with the same message as today.

The drain loop in `run()` reads up to `kRecordedPart` frames from the ring and compares `got` with `room`, the number of frames that the format can still take. If `got` is greater than `room`, the loop sets `trouble` and breaks before it calls `output->write()`. The check treats the part as a unit, although the format's limit is counted in frames. Everything in that last part is discarded, including the frames at its beginning that the format could hold.

The loss is short, but it is also unpredictable. `ring.read()` returns whatever has arrived, up to the maximum, so the size of the last part depends on how the recorder thread was scheduled. Suppose `room` is 1000. If the next read gives 4096 frames, the present code writes none of them, and the file ends 1000 frames below its limit. If the same sound arrives as a read of 600 frames and then one of 3496, the 600 are written, `room` falls to 400, and the second read is refused whole. With the new code, both sequences put exactly 1000 frames into the file: 1000 of the 4096 in the first case, and 600 plus 400 in the second.

I take the smaller of `got` and `room` as the number of frames to write, and end the recording if that is less than `got`. Reading at most `room` frames from the ring would be an alternative, but with `room` at zero the read would return nothing. The loop could then not tell a full format from an empty ring, and the recording would go on without storing anything. Making `kRecordedPart` smaller would only shrink the loss and would cost more calls. Clamping after the read keeps the evidence that there was more sound than the format can take, and that is what justifies the message.

Two boundaries need care. If a part fits exactly, all of it is written, `room` becomes zero and no problem is set, just as now; only a further frame ends the recording. On that next read nothing fits, so I skip the write instead of passing a count of zero. The write of the fitting frames also comes before `trouble` is set. If that write throws, the exception leaves the loop without a claim that the format was the reason. The cast to `int` stays safe, because the clamped count is never above `got`. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

A test should pin down that the finished file holds exactly `mostFrames()` frames when more than that was recorded, and that the message still names the format. Real limits are probably too large for a quick test, so a format with a low limit would have to be found first. The case where the sound ends exactly at the limit deserves its own check: the whole sound is in the file, and the format is not reported as a problem.

@@ -3,10 +3,12 @@
  * ring that holds eight seconds, and run() drains it in parts of 4096 frames every 20 ms into
  * AudioOutput. Frames that do not fit the ring are counted in lost. run() ends on a stop request,
  * a full format, a nearly full disk or an exception. Then running turns false, which write()
- * checks and problem() waits for.
+ * checks and problem() waits for. A recording that its format ends is filled up to the last frame
+ * that the format can hold.
  */
 #include "apps/zum/play/recorder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <system_error>
@@ -60,13 +62,18 @@
     for (;;) {
       const bool ends = end.stop_requested();  // ahead of the last frames
       while (const std::size_t got = ring.read(left.data(), right.data(), kRecordedPart)) {
-        // A part that exceeds the room ends the recording, and that part is not written.
-        if (static_cast<sf_count_t>(got) > room) {
+        // Of a part that exceeds the room, the frames ahead of the limit still go into the file.
+        const auto frames = static_cast<sf_count_t>(got);
+        const sf_count_t fitting = std::min(frames, room);
+        if (fitting > 0) {
+          output->write(left.data(), right.data(), static_cast<int>(fitting));
+          room -= fitting;
+        }
+        // Frames behind the limit end the recording.
+        if (fitting < frames) {
           trouble = endedEarly("its format holds no more; record a .caf, .rf64 or .w64 file");
           break;
         }
-        output->write(left.data(), right.data(), static_cast<int>(got));
-        room -= static_cast<sf_count_t>(got);
       }
       // Under 1 MiB free in the folder ends the recording.
       if (isAlmostFull(folder)) trouble = endedEarly("the disk is full; free space");
